The tests that need the user-interface thread's message loop drive it by hand. The message box tests repeat the same stepping window and endless loop, and the wizard test presses buttons from a numbered switch without checking which page is up. The wizard is only walked along its default route. Please put the loop driving in one place, make a wrong turn show at the step where it happens, and cover pages that stay put, that jump to a named page or that refuse Finish, as well as which pages take part in OK and Cancel.

Four message box tests drive the user-interface thread the same way. Each makes a CStepWnd, queues a lambda with Later, and calls MessageSystem::Instance().RunLoop with a predicate that always returns false, so that only a quit can end the loop. None of them looks at what RunLoop returns, although it is documented to return false when a quit ended it.

WizardWalksItsPagesAndFinishes has its own variant. A recursive std::function takes a step number, a switch decides which button to press, and each case but the default queues the following number. The cases say which button goes down but never which page should be up at that moment. The reader has to work out from the order of the cases that cases 0 and 2 belong to page 207 and cases 1 and 3 to page 208.

That makes a failure hard to read. Suppose Back in case 1 left page 208 up. Case 2 would press Next and reach 210, case 3 would press Next on 210, where that button is hidden, and the default case would press Finish. The only trace would be the log comparison at the end, {207, 208, 210, 0} against {207, 208, 207, 208, 210, 0}. If an early Next failed instead, Finish would be pressed on a page that does not offer it, and the modal loop would probably never end.

The coverage is also narrow. CStepPage overrides OnSetActive and OnWizardFinish, and the latter always returns TRUE. OnWizardNext and OnWizardBack keep the base class behaviour, so the wizard only moves to its neighbours. Yet CPropertyPage documents three answers to Next and Back: 0 moves to the neighbouring page, -1 stays, and a template id goes to that page. It also documents that FALSE from OnWizardFinish keeps the wizard open. No check in the walk touches the last three of those rules.

For the message box tests I want a small function, RunLoopWith, that owns the CStepWnd, queues the step and runs the loop until a quit. It also expects RunLoop to return false, which follows from the documented contract because the predicate is never true. The stepping window is now destroyed when the function returns rather than at the end of the test. Nothing in those tests uses it after the loop, so the checks on the boxes keep their meaning.

One detail needs care here, because the lambda given to RunLoopWith may start a thread that is still finishing when the loop ends. The inner lambdas are handed over to std::thread and refer to variables of the test itself, such as answer and question, and not to anything inside RunLoopWith. The joins stay where the tests need them: after the loop for the worker, and inside the step for the asker and the withdrawer.

For sheets, RunLoopWith is the wrong tool, because DoModal runs its own loop and returns the result that the test wants. I therefore add CSheetWalk, which builds a sheet from a list of pages and takes a list of SheetStep values. Each step gives the template id that must be up, the button to press, and optionally a function with checks to run before the press. The route of a test then reads as a table.

CSheetWalk compares the active page's m_nIDTemplate with the step's page before it presses anything, and it also checks that the button exists. On a mismatch it reports the step number, ends the dialog with 0 and queues nothing more. In the failed-Back example above, the step with index 2 reports that 208 is up where 207 was expected, and Run returns 0 instead of ID_WIZFINISH. A last press that fails to close the sheet would still leave the loop running, as it does in the present test, so each route has to end with a press that closes it.

The order of messages matters. CStepPage posts PSM_SETWIZBUTTONS from OnSetActive, so the buttons of a new page are only right after that message has been handled. The present code presses first and queues the next step afterwards, and its comment gives this as the reason. CSheetWalk keeps exactly that order, so the checks on enabled and visible buttons still run after the page's request.

To let a page steer, I give CStepPage queues of answers for Next, Back and Finish. A press takes the front answer, and an empty queue falls back to the base class, so the existing walk needs no setup. I considered a separate page class for each behaviour, but a page that first answers -1 and then 0 is the interesting case, and a queue expresses that directly. It also lets a test check that the page was really asked, because a used answer leaves the queue.

Two examples show the difference. With p1.nextAnswers set to {-1, 0}, the first Next on 207 must leave 207 up and the second must bring 208, whereas the present CStepPage has no way to answer -1 and its first Next goes straight to 208. With p1.nextAnswers set to {210}, Next on 207 must bring 210, and page 208 must still have a null m_hWnd, because a page gets its window only when it is first shown.

The jump test then lets page 210 answer Back with 207 and walks forward normally. This brings the wizard from a page that shows Finish back to one that shows Next, so I check there that Next is visible again. The Finish test refuses once, goes Back, returns and finishes, with the expected log {207, 210, 0, 207, 210, 0}. The two zeros show that the page was asked both times.

The last rule is about sheets with tabs: only pages that have a window take part in OK and Cancel. I show pages 207 and 210, never show 208, and press each button on a fresh sheet. CTabPage records its participation in sets rather than in an ordered log, because the contract says who takes part and not in which order or how often. For Cancel, I count both OnQueryCancel and OnCancel as taking part, since the contract does not say which of the two the sheet uses.

I leave the expectations of the existing walk in place: the button states, the log, the ID_WIZFINISH result and the null m_hWnd afterwards. It gains checks that Back is disabled again on returning to page 207 and enabled on page 210. The new cases rest on what the window layer documents, but I have not read the sheet's implementation, so its handling of -1 and of template ids still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
-// Controls as their windows hold them, regions, message boxes and wizards.
+// Controls as their windows hold them, regions, message boxes, property sheets and wizards.
+#include <deque>
 #include <functional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -236,6 +238,15 @@
   EXPECT_EQ(::FindWindow(nullptr, "gone"), nullptr);
 }
 
+namespace {
+// Runs the UI thread's loop, with `step` called from it first, until a quit is posted.
+void RunLoopWith(std::function<void()> step) {
+  CStepWnd steps;
+  steps.Later(std::move(step));
+  EXPECT_FALSE(MessageSystem::Instance().RunLoop([] { return false; }));  // false: ended by the quit
+}
+}  // namespace
+
 TEST_F(LayerTest, MessageBoxesAreAnsweredByTheHookAlsoFromOtherThreads) {
   std::vector<bool> onUiThread;
   SetMessageBoxHook([&](const MessageBoxRequest& r) {
@@ -250,16 +261,14 @@
   // Without a hook and a toolkit, a box from a worker goes to the UI thread and, with
   // nothing to show it, ends without a button: a question is not answered OK for the user.
   SetMessageBoxHook(nullptr);
-  CStepWnd steps;
   int answer = 0;
   std::thread worker;
-  steps.Later([&] {
+  RunLoopWith([&] {
     worker = std::thread([&] {
       answer = ::MessageBox(nullptr, "Would you answer the call?\nFrom:caller", nullptr, MB_OKCANCEL);
       PostQuitMessage(0);
     });
   });
-  MessageSystem::Instance().RunLoop([] { return false; });
   worker.join();
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(ShownMessageBoxes().back().caption, "Error");
@@ -273,9 +282,7 @@
   EXPECT_EQ(UnansweredMessageBoxAnswer(MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(UnansweredMessageBoxAnswer(MB_RETRYCANCEL), IDCANCEL);
   // The UI thread's loop has ended: a worker's question cannot be shown.
-  CStepWnd steps;
-  steps.Later([] { PostQuitMessage(0); });
-  MessageSystem::Instance().RunLoop([] { return false; });
+  RunLoopWith([] { PostQuitMessage(0); });
   int answer = 0;
   std::thread([&] { answer = ::MessageBox(nullptr, "Would you answer the call?\nFrom:caller", nullptr, MB_OKCANCEL); })
       .join();
@@ -289,8 +296,7 @@
   MessageBoxWithdrawal question;
   int answer = 0;
   std::thread asker, withdrawer;
-  CStepWnd steps;
-  steps.Later([&] {
+  RunLoopWith([&] {
     asker = std::thread([&] { answer = AfxMessageBox("Would you answer the call?\nFrom:caller", MB_OKCANCEL, question); });
     withdrawer = std::thread([&] {
       // Once the question is handed over (recorded), it is taken back.
@@ -301,7 +307,6 @@
     withdrawer.join();
     PostQuitMessage(0);
   });
-  MessageSystem::Instance().RunLoop([] { return false; });
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_TRUE(question.IsWithdrawn());
 
@@ -315,16 +320,16 @@
   std::thread worker([] { AfxMessageBoxLater("Cannot Add Buffer !"); });
   worker.join();
   EXPECT_TRUE(ShownMessageBoxes().empty());
-  CStepWnd steps;
-  steps.Later([] { PostQuitMessage(0); });
-  MessageSystem::Instance().RunLoop([] { return false; });
+  RunLoopWith([] { PostQuitMessage(0); });
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Cannot Add Buffer !");
   EXPECT_EQ(ShownMessageBoxes()[0].caption, AfxGetAppName());
 }
 
 namespace {
-// A wizard page that asks for its buttons the way the audio wizard's pages do.
+// A wizard page that asks for its buttons the way the audio wizard's pages do.  Each press
+// of Next, Back or Finish takes the first answer left for it; with none left the page
+// answers as CPropertyPage does.
 class CStepPage : public CPropertyPage {
  public:
   CStepPage(UINT id, LPARAM buttons, std::vector<UINT>* log) : CPropertyPage(id), m_buttons(buttons), m_log(log) {}
@@ -333,52 +338,187 @@
     GetParent()->PostMessage(PSM_SETWIZBUTTONS, 0, m_buttons);
     return CPropertyPage::OnSetActive();
   }
+  LRESULT OnWizardNext() override { return Take(nextAnswers, CPropertyPage::OnWizardNext()); }
+  LRESULT OnWizardBack() override { return Take(backAnswers, CPropertyPage::OnWizardBack()); }
   BOOL OnWizardFinish() override {
     m_log->push_back(0);
-    return TRUE;
-  }
+    return Take(finishAnswers, CPropertyPage::OnWizardFinish());
+  }
+
+  std::deque<LRESULT> nextAnswers, backAnswers;  // 0: go on, -1: stay, a template id: that page
+  std::deque<BOOL> finishAnswers;                // FALSE: the wizard stays open
 
  private:
+  template <class T>
+  static T Take(std::deque<T>& answers, T otherwise) {
+    if (answers.empty()) return otherwise;
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
   LPARAM m_buttons;
   std::vector<UINT>* m_log;
 };
+
+// A page of a sheet with tabs that notes whether it took part in OK or in Cancel.
+class CTabPage : public CPropertyPage {
+ public:
+  CTabPage(UINT id, std::set<UINT>* ok, std::set<UINT>* cancelled)
+      : CPropertyPage(id), m_ok(ok), m_cancelled(cancelled) {}
+  void OnOK() override { m_ok->insert(m_nIDTemplate); }
+  void OnCancel() override { m_cancelled->insert(m_nIDTemplate); }
+  BOOL OnQueryCancel() override {
+    m_cancelled->insert(m_nIDTemplate);
+    return CPropertyPage::OnQueryCancel();
+  }
+
+ private:
+  std::set<UINT>* m_ok;
+  std::set<UINT>* m_cancelled;
+};
+
+struct SheetStep {
+  UINT page;                             // template id of the page that must be up
+  int press;                             // id of the button pressed on it
+  std::function<void()> look = nullptr;  // checks made before the press
+};
+
+// A sheet of the given pages and the user in front of it.
+class CSheetWalk {
+ public:
+  CSheetWalk(const std::vector<CPropertyPage*>& pages, DWORD flags) : sheet("Voice Setting", nullptr, 0) {
+    for (CPropertyPage* page : pages) sheet.AddPage(page);
+    sheet.m_psh.dwFlags |= flags;
+  }
+
+  // Shows the sheet, takes the steps and returns DoModal's result.  The last press must
+  // close the sheet; a step that finds another page up ends it with 0.
+  INT_PTR Run(std::vector<SheetStep> walk) {
+    m_walk = std::move(walk);
+    m_steps.Later([this] { TakeStep(0); });
+    return sheet.DoModal();
+  }
+  HWND Button(int id) const { return ::GetDlgItem(sheet.m_hWnd, id); }
+
+  CPropertySheet sheet;
+
+ private:
+  void TakeStep(size_t n) {
+    const SheetStep& step = m_walk[n];
+    const CPropertyPage* active = sheet.GetActivePage();
+    const UINT up = active ? active->m_nIDTemplate : 0;
+    const HWND button = Button(step.press);
+    EXPECT_EQ(up, step.page) << "at step " << n;
+    EXPECT_NE(button, nullptr) << "at step " << n;
+    if (up != step.page || !button) {
+      sheet.EndDialog(0);
+      return;
+    }
+    if (step.look) step.look();
+    SimulateClick(button);
+    // Each step posts the next, so the buttons the page asked for are in place by then.
+    if (n + 1 < m_walk.size()) m_steps.Later([this, n] { TakeStep(n + 1); });
+  }
+
+  CStepWnd m_steps;
+  std::vector<SheetStep> m_walk;
+};
 }  // namespace
 
 TEST_F(LayerTest, WizardWalksItsPagesAndFinishes) {
   std::vector<UINT> log;
   CStepPage p1(207, PSWIZB_NEXT, &log), p2(208, PSWIZB_BACK | PSWIZB_NEXT, &log), p3(210, PSWIZB_BACK | PSWIZB_FINISH, &log);
-  CPropertySheet sheet("Voice Setting", nullptr, 0);
-  sheet.AddPage(&p1);
-  sheet.AddPage(&p2);
-  sheet.AddPage(&p3);
-  sheet.m_psh.dwFlags |= PSH_WIZARD;
-  CStepWnd steps;
-  auto press = [&](int id) { SimulateClick(::GetDlgItem(sheet.m_hWnd, id)); };
-  // Each step posts the next, so the buttons the page asked for are in place by then.
-  std::function<void(int)> step = [&](int n) {
-    switch (n) {
-      case 0:
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_WIZBACK)));
-        press(ID_WIZNEXT);
-        break;
-      case 1:
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_WIZBACK)));
-        press(ID_WIZBACK);
-        break;
-      case 2:
-      case 3:
-        press(ID_WIZNEXT);
-        break;
-      default:
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, ID_WIZNEXT)));
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, ID_WIZFINISH)));
-        press(ID_WIZFINISH);
-        return;
-    }
-    steps.Later([&, n] { step(n + 1); });
-  };
-  steps.Later([&] { step(0); });
-  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  CSheetWalk wizard({&p1, &p2, &p3}, PSH_WIZARD);
+  auto backEnabled = [&] { return ::IsWindowEnabled(wizard.Button(ID_WIZBACK)); };
+  const INT_PTR result = wizard.Run({
+      {207, ID_WIZNEXT, [&] { EXPECT_FALSE(backEnabled()); }},
+      {208, ID_WIZBACK, [&] { EXPECT_TRUE(backEnabled()); }},
+      {207, ID_WIZNEXT, [&] { EXPECT_FALSE(backEnabled()); }},
+      {208, ID_WIZNEXT},
+      {210, ID_WIZFINISH, [&] {
+         EXPECT_TRUE(backEnabled());
+         EXPECT_FALSE(::IsWindowVisible(wizard.Button(ID_WIZNEXT)));
+         EXPECT_TRUE(::IsWindowVisible(wizard.Button(ID_WIZFINISH)));
+       }},
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
   EXPECT_EQ(log, (std::vector<UINT>{207, 208, 207, 208, 210, 0}));
   EXPECT_EQ(p1.m_hWnd, nullptr);
 }
+
+// A page that answers -1 stays up, and the next press asks it again.
+TEST_F(LayerTest, WizardStaysOnAPageThatHoldsItBack) {
+  std::vector<UINT> log;
+  CStepPage p1(207, PSWIZB_NEXT, &log), p2(208, PSWIZB_BACK | PSWIZB_NEXT, &log), p3(210, PSWIZB_BACK | PSWIZB_FINISH, &log);
+  p1.nextAnswers = {-1, 0};
+  p2.backAnswers = {-1};
+  CSheetWalk wizard({&p1, &p2, &p3}, PSH_WIZARD);
+  const INT_PTR result = wizard.Run({
+      {207, ID_WIZNEXT},
+      {207, ID_WIZNEXT},
+      {208, ID_WIZBACK},
+      {208, ID_WIZNEXT},
+      {210, ID_WIZFINISH},
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_TRUE(p1.nextAnswers.empty());
+  EXPECT_TRUE(p2.backAnswers.empty());
+}
+
+// A page may name the page to go to by its template id, forwards and backwards; a page
+// passed over gets no window until the wizard comes to it.
+TEST_F(LayerTest, WizardGoesToThePageThatAnAnswerNames) {
+  std::vector<UINT> log;
+  CStepPage p1(207, PSWIZB_NEXT, &log), p2(208, PSWIZB_BACK | PSWIZB_NEXT, &log), p3(210, PSWIZB_BACK | PSWIZB_FINISH, &log);
+  p1.nextAnswers = {210};
+  p3.backAnswers = {207};
+  CSheetWalk wizard({&p1, &p2, &p3}, PSH_WIZARD);
+  const INT_PTR result = wizard.Run({
+      {207, ID_WIZNEXT},
+      {210, ID_WIZBACK, [&] { EXPECT_EQ(p2.m_hWnd, nullptr); }},
+      // Next, hidden on the last page, is back.
+      {207, ID_WIZNEXT, [&] { EXPECT_TRUE(::IsWindowVisible(wizard.Button(ID_WIZNEXT))); }},
+      {208, ID_WIZNEXT, [&] { EXPECT_NE(p2.m_hWnd, nullptr); }},
+      {210, ID_WIZFINISH},
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(log, (std::vector<UINT>{207, 210, 207, 208, 210, 0}));
+}
+
+// A refused Finish leaves the wizard open and usable: the user goes back, returns and
+// finishes.
+TEST_F(LayerTest, WizardStaysOpenWhenItsPageRefusesToFinish) {
+  std::vector<UINT> log;
+  CStepPage p1(207, PSWIZB_NEXT, &log), p2(210, PSWIZB_BACK | PSWIZB_FINISH, &log);
+  p2.finishAnswers = {FALSE};
+  CSheetWalk wizard({&p1, &p2}, PSH_WIZARD);
+  const INT_PTR result = wizard.Run({
+      {207, ID_WIZNEXT},
+      {210, ID_WIZFINISH},
+      {210, ID_WIZBACK},
+      {207, ID_WIZNEXT},
+      {210, ID_WIZFINISH},
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(log, (std::vector<UINT>{207, 210, 0, 207, 210, 0}));
+}
+
+TEST_F(LayerTest, OnlyPagesThatWereShownTakePartInOkAndCancel) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    std::set<UINT> ok, cancelled;
+    CTabPage p1(207, &ok, &cancelled), p2(208, &ok, &cancelled), p3(210, &ok, &cancelled);
+    CSheetWalk tabs({&p1, &p2, &p3}, 0);
+    const INT_PTR result = tabs.Run({
+        {207, button, [&] {
+           tabs.sheet.SetActivePage(2);
+           EXPECT_EQ(tabs.sheet.GetActiveIndex(), 2);
+           EXPECT_EQ(p2.m_hWnd, nullptr);  // never shown
+         }},
+    });
+    EXPECT_EQ(result, button);
+    EXPECT_EQ(button == IDOK ? ok : cancelled, (std::set<UINT>{207, 210}));
+    EXPECT_TRUE((button == IDOK ? cancelled : ok).empty());
+  }
+}
